The output tests can pass on evidence they do not have. The test for an unanswered prompt takes a program that has already ended for one that sleeps, because a process that is gone makes no context switches either. The test that counts writes takes any failed read for the end of the output, and it silently cuts a write longer than its buffer. An ended process or unreadable counts should fail the sleep test, and a failed or cut read should fail the write test. A connection reset as the program exits must still count as the end.

The sleep test rests on the number that `ContextSwitches` returns. It starts `total` at 0 and adds what it finds in the process's status file under `/proc`. If that file cannot be opened, the loop never runs and the function returns 0, which looks like a real count. The caller cannot tell "no switches" from "no answer".

The more likely trap is a program that has ended but has not been waited for. Such a zombie still has a status file with both counters in it, and those counters no longer move. Suppose `kelvarn` prints its prompt and then exits with code 0, with counters of 40 and 2. `before` is 42, `after` is 42, and `EXPECT_LE(after - before, 1)` sees 0 and passes. `WaitForExit` then returns 0 as well, so the test is green although nothing slept at the prompt.

An unreadable file gives the same false comfort. Two failed reads compare 0 with 0. A good first read of 42 and a failed second one give a difference of -42, which is also at most 1. The comparison only has an upper bound, so a missing second value always falls on the passing side.

I want the function to say when it has no count, so it returns `std::optional<long>`. It returns nothing when the `State:` line shows `Z` or `X`, the kernel's letters for a zombie and a dead process. It also returns nothing unless it has seen both counter lines, voluntary and nonvoluntary. With the zombie above, the new function returns `std::nullopt` and `ASSERT_TRUE(before.has_value())` fails with a message. A live process with 40 and 2 still gives 42, and the limit of one switch stays.

I considered probing with `kill(pid, 0)` in the test instead, but that call succeeds for a zombie, so it misses the case that matters most. Adding a lower bound of 0 to the comparison does not help either, since the zombie's difference is exactly 0. Calling `waitpid` in the test would reap the child before `WaitForExit` gets its exit code. The status file is already being read, and its state line answers the question directly. I check both before and after the three seconds, because the program may end in between, and I use assertions so that an empty optional is never dereferenced.

The write test has a similar weakness in its read loop. `if (n <= 0) break;` treats an end of file and an error alike, so any failure of `recv` is taken for the program finishing. Whatever checks the collected writes afterwards would then probably complain about a wrong count, or accept the output if the failure came late, and neither names the cause.

One error has to remain an ordinary end, though. The loop answers every write with Enter, including the last one, which the program probably never reads. On a Unix socket, closing an end that still holds unread data makes the other end's `recv` fail with `ECONNRESET`. Demanding a clean 0 would therefore make the test fail on a correct program, depending on timing. I accept 0 and `ECONNRESET` as the end, and report any other error with its `strerror` text. The value of `errno` is copied right after the call, so that building the message cannot disturb it.

The buffer holds 16384 bytes, and a socket of type `SOCK_SEQPACKET` discards the part of a message that does not fit. Today a write of 20000 bytes comes back as `n` equal to 16384 and goes into `writes` as if it were complete. With `MSG_TRUNC`, Linux returns the message's real length, so `n` is 20000 and `ASSERT_LE` against `sizeof buf` stops the test. That check must come before `emplace_back`, which would otherwise read past the end of `buf`. I prefer this to a larger buffer, which only moves the silent limit. A write that fits is stored and answered exactly as before.

The changed helper deserves a test of its own, because a healthy `kelvarn` never exercises its empty result. I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. At that point the function must give nothing. `WaitForExit` then reaps the child, and the function must give nothing again because the status file is gone. In principle the process number could be reused between those two steps, but that is very unlikely in so short a time. The test also asks for the count of its own process, so that a function that always returned nothing would fail.

The stricter reading has one consequence: on a system whose status file lacks the two counter lines, the sleep test now fails where it passed before. I think that is right, since it measured nothing there. The program itself is not touched, and a run in which it stays alive at its prompt and its screens fit the buffer meets the same expectations as today.

@@ -4,9 +4,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,23 @@
 }
 
 // Context switches of a process so far: each one it makes itself is a sleep after a
-// wake-up.
-long ContextSwitches(pid_t pid) {
+// wake-up. Nothing when the process has ended (a zombie keeps its last counts) or its
+// counts cannot be read: a process that is gone must not pass for one that sleeps.
+std::optional<long> ContextSwitches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   long total = 0;
+  int counts = 0;
   std::string line;
   while (std::getline(status, line)) {
+    if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos) {
+      return std::nullopt;
+    }
     if (line.find("ctxt_switches:") != std::string::npos) {
       total += std::stol(line.substr(line.find(':') + 1));
+      ++counts;
     }
   }
+  if (counts != 2) return std::nullopt;  // voluntary and nonvoluntary
   return total;
 }
 
@@ -57,8 +68,14 @@
     pollfd p{fds[1], POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, kWaitMs), 0) << "no output after " << writes.size() << " writes";
     char buf[16384];
-    ssize_t n = ::recv(fds[1], buf, sizeof buf, 0);
-    if (n <= 0) break;
+    // MSG_TRUNC: the write's whole length, also when buf holds only a part of it.
+    ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_TRUNC);
+    int error = errno;
+    // The Enter after the last write may stay unread, and the program's exit then resets
+    // the connection: an end of the output like any other.
+    if (n == 0 || (n < 0 && error == ECONNRESET)) break;
+    ASSERT_GT(n, 0) << "after " << writes.size() << " writes: " << std::strerror(error);
+    ASSERT_LE(static_cast<size_t>(n), sizeof buf) << "a write longer than the test can read";
     writes.emplace_back(buf, static_cast<size_t>(n));
     ::send(fds[1], "\r", 1, MSG_NOSIGNAL);
   }
@@ -70,6 +87,20 @@
   EXPECT_TRUE(writes[0].starts_with("\x1b[2J"));
   EXPECT_TRUE(writes[0].ends_with("] ")) << writes[0];
   EXPECT_EQ(writes[5], "\r\n\r\n");
+}
+
+// What the sleep test below relies on: an ended process has no count, before and after
+// it is waited for.
+TEST(KelvarnOutput, AnEndedProcessDoesNotPassForASleepingOne) {
+  EXPECT_TRUE(ContextSwitches(::getpid()).has_value());
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ContextSwitches(pid).has_value()) << "a zombie has a count";
+  EXPECT_EQ(WaitForExit(pid, kWaitMs), 0);
+  EXPECT_FALSE(ContextSwitches(pid).has_value()) << "a process that is gone has a count";
 }
 
 TEST(KelvarnOutput, AnUnansweredPromptSleeps) {
@@ -86,10 +117,12 @@
   std::string seen;
   ASSERT_TRUE(ReadUntil(pty.master, "] ", kWaitMs, &seen));
   ::usleep(200 * 1000);
-  long before = ContextSwitches(pid);
+  std::optional<long> before = ContextSwitches(pid);
+  ASSERT_TRUE(before.has_value()) << "the program ended at its prompt, or has no counts";
   ::sleep(3);  // no minute of the caller's time ends in these seconds
-  long after = ContextSwitches(pid);
-  EXPECT_LE(after - before, 1) << "the prompt woke up while nothing happened";
+  std::optional<long> after = ContextSwitches(pid);
+  ASSERT_TRUE(after.has_value()) << "the program ended while its prompt was unanswered";
+  EXPECT_LE(*after - *before, 1) << "the prompt woke up while nothing happened";
   pty.CloseMaster();
   EXPECT_EQ(WaitForExit(pid, kWaitMs), 0);
 }
